A timecode track can hold several samples, each with its own frame number, and its edit list can begin in a later one, as in a movie trimmed past a timecode break. Today the start time is always counted on from the first stored number, so such a movie gets the wrong start timecode in playback and export. The start should come from the sample on show where the first real edit begins. If the size or offset tables lack that sample, the existing no-data error should apply. If its chunk cannot be worked out, or it uses another sample description, today's result should stay.

The start time rests on two facts: a stored frame number and the movie time at which the sample holding it is shown. At present the number is always the first one stored. The code takes the offset at byte 8 of `stco` or `co64` and the first size in `stsz`. `firstPresentation` then supplies the time of the track's first sample from the edit list. The two agree with each other, and for a track with one sample that is all there is to know.

They stop being enough when the track has several samples and the first real edit has a media time inside a later one. `firstPresentation` returns `empty` minus the media time in seconds, so the first sample is placed before movie time zero and its count is extended across everything the edit skips. That is right only if the timecode runs on without a break between the samples. A break is the most likely reason for a second timecode sample, so the extrapolation fails just where the extra sample matters.

Here is an example with a media scale of 25000 and frames of 0.04 s. The first sample lasts 250000 units, or 10 s, and holds frame 90000, which is 3600 s. The second holds frame 180000, which is 7200 s. The edit starts at media time 300000, which is 12 s. Today the presentation is -12 and the result is 3612 s. At that point the second sample has been on show for 2 s, so the right answer is 7202 s.

The edit list already yields the value I need, but the function discards it after the division. I therefore let `firstEdit` return a small struct holding `origin`, the movie time of media time 0, and the raw `mediaTime`. `origin` is the number returned today, computed by the same expression. Keeping the integer matters, because the lookup in the sample tables should compare whole media units and not seconds that were divided and multiplied back.

`sampleAt` first turns that media time into a sample number. `stts` stores runs of a sample count and a common duration, so one integer division tells whether the time falls inside a run and at which sample. A time exactly on the boundary gives a step count equal to the run's count, so the walk goes on and picks the first sample of the next run. In the example, 300000 divided by 250000 gives 1, so `index` is 1 and `start` is 250000.

The arithmetic stays unsigned and within range because `start` never passes `mediaTime`. A run is added to `start` only if its whole length fits in what is left, or if its samples have no duration. A run with a count of 0 is skipped. If the time lies past every run, the last sample reached is kept, which is the natural one to count on from. The walk stops after 4096 runs, and there too it keeps the last sample it found, since that is closer to the edit than the first.

The sample number then has to become a chunk and a position inside it, which is what `stsc` is for. Each entry holds from its first chunk until the first chunk of the next entry, and the final entry has no upper limit. I considered assuming one sample per chunk, because that is a likely layout for timecode. However, it would read a wrong frame number without any sign of trouble whenever a writer groups samples. The walk is short enough to do properly.

If `stts` or `stsc` is absent, or an `stsc` entry makes no sense, `sampleAt` answers with its default value, which stands for the first sample with a start of 0. Then the offset, the size and the presentation are the ones used today. I prefer this to a new error, because a movie whose start can be read now should not be rejected over a table that was not consulted before. More than 65536 samples ahead of the wanted one in its chunk is treated the same way, so that summing their sizes stays bounded.

The sample description is one more limit. The `timescale` and `frameDuration` used for the result are read before the sample is chosen, from a single entry. An `stsc` entry naming a description other than 1 may therefore mean another frame duration or format, and multiplying its frame number by the first entry's duration could be plainly wrong. I fall back to the first sample there as well. Following the other description would be a separate extension.

In `readStart`, the count checks on `stco` and `co64` now compare with the wanted chunk instead of with 0, and the offset is taken at that chunk's place in the table. For chunk 0 this is the same test and the same byte 8. In `stsz`, a common size still applies to each sample, while a table is read at the sample's own entry. The sizes of the samples ahead of it in the chunk are added to the offset. With three 4-byte samples in one chunk, the third is read 8 bytes after the chunk's offset, where the present code can only reach the first.

There is one case where a movie that gives a time today will be refused. If `stts` and `stsc` lead to a later sample but `stsz` has no entry for it, or neither offset table reaches its chunk, the size stays 0 or the offset stays empty. The existing check then throws "The embedded timecode sample has no data." The tables contradict each other about the very sample that is on show, so an error is more honest than a number from somewhere else. A count of 0 in `stsz` still leads to the same error as now.

The presentation must move together with the frame number, because using the second number with the first sample's time would be worse than the present state. The new value is `origin` plus `start` in seconds: -12 plus 10 gives -2 in the example, and 7200 minus -2 gives 7202. The division happens only when `start` is above 0. That requires a positive media time, which `firstEdit` reports only after it has checked both scales, so a missing media scale cannot turn the value into NaN.

A movie without an edit list, or with one whose first real edit begins at media time 0, leaves `sampleAt` at once and keeps its result. So does a track with a single sample, however far into it the edit starts: with only the first sample in the example, the answer is 3612 s before and after. This matters because `readStart` feeds film reading, reference video playback and movie export alike, and single-sample tracks are probably what nearly all of them meet.

A test should build the two-sample movie above and expect 7202, then move the edit to 250000 and expect 7200, and to 225000 and expect 3609, which the first sample still covers. A second group should put several samples into one chunk, once with a common size and once with a size table, to pin down the offset sum. Further cases should drop `stsc` and expect 3612, and cut the `stsz` count to 1 and expect the no-data error. An empty edit ahead of the real one is worth including too, since 0.5 s of it should turn 7202 into 7201.5.

@@ -1,9 +1,10 @@
 /*
  * Works out a movie's start time from its timecode track by walking nested boxes and reading just
  * the fields needed. readStart goes from moov to the first track with a tmcd handler, takes format
- * and frame duration from the sample description, then reads the first stored frame number. That
- * number times the frame duration, less the time at which the track's first sample is shown, gives
- * the result. BoxReader reads by absolute file offset, so its calls need no fixed order.
+ * and frame duration from the sample description, then reads the frame number of the sample on show
+ * where the first real edit begins. That number times the frame duration, less the movie time at
+ * which that sample begins, gives the result. BoxReader reads by absolute file offset, so its calls
+ * need no fixed order.
  */
 #include "Platform/QuickTimeTimecode.h"
 
@@ -155,12 +156,19 @@
     FilmByteSource& source_;
 };
 
-// Presentation time of the track's first media sample, from its edit list (0 without one).
-double firstPresentation(BoxReader& reader, const Box& trak, double movieScale, double mediaScale)
+// Where a track starts: the movie time in seconds of its media time 0, and the media time that is
+// shown first.
+struct FirstEdit {
+    double origin = 0;
+    std::uint64_t mediaTime = 0;
+};
+
+// The track's start from its edit list (both values 0 without one).
+FirstEdit firstEdit(BoxReader& reader, const Box& trak, double movieScale, double mediaScale)
 {
     const auto elst = reader.path(trak.content, {fourCC("edts"), fourCC("elst")});
     if (!elst || movieScale <= 0 || mediaScale <= 0)
-        return 0;
+        return {};
     const auto version = reader.number(elst->content.begin, 1).value_or(0);
     const auto count = reader.number(elst->content.begin + 4, 4).value_or(0);
     const int width = version == 1 ? 8 : 4;
@@ -181,11 +189,78 @@
             // The first real edit settles it: with a movie scale of 600, an empty edit of 300
             // gives 0.5 s, and a media time of 1000 at media scale 25000 takes off 0.04 s, leaving
             // 0.46.
-            return empty - static_cast<double>(mediaTime) / mediaScale;
+            return {empty - static_cast<double>(mediaTime) / mediaScale, static_cast<std::uint64_t>(mediaTime)};
         }
         offset += 2 * width + 4;
     }
-    return empty;
+    return {empty, 0};
+}
+
+// A sample and its chunk, both counted from 0, with the media time at which the sample begins and
+// the number of samples stored before it in the chunk.
+struct ShownSample {
+    std::uint64_t index = 0;
+    std::uint64_t start = 0;
+    std::uint64_t chunk = 0;
+    std::uint64_t before = 0;
+};
+
+// The last sample that begins at or before `mediaTime`, or the track's first one when the tables do
+// not lead there.
+ShownSample sampleAt(BoxReader& reader, const Box& stbl, std::uint64_t mediaTime)
+{
+    const auto stts = reader.find(stbl.content, fourCC("stts"));
+    const auto stsc = reader.find(stbl.content, fourCC("stsc"));
+    if (mediaTime == 0 || !stts || !stsc)
+        return {};
+    ShownSample shown;
+    const auto runs = reader.number(stts->content.begin + 4, 4).value_or(0);
+    std::uint64_t index = 0;
+    std::uint64_t start = 0;
+    std::int64_t offset = stts->content.begin + 8;
+    // A run is a sample count and the duration of each of its samples, 4 bytes apiece.
+    for (std::uint64_t i = 0; i < runs && i < 4096 && offset + 8 <= stts->content.end; ++i, offset += 8) {
+        const auto count = reader.number(offset, 4).value_or(0);
+        const auto length = reader.number(offset + 4, 4).value_or(0);
+        if (count == 0)
+            continue;
+        const std::uint64_t steps = length > 0 ? (mediaTime - start) / length : count;
+        const std::uint64_t inRun = steps < count ? steps : count - 1;
+        shown.index = index + inRun;
+        shown.start = start + inRun * length;
+        if (steps < count)
+            break;
+        index += count;
+        start += count * length;
+    }
+    if (shown.index == 0)
+        return {};
+
+    const auto entries = reader.number(stsc->content.begin + 4, 4).value_or(0);
+    std::uint64_t left = shown.index;
+    offset = stsc->content.begin + 8;
+    // An entry is a first chunk (from 1), the samples per chunk and their description. It holds up
+    // to the first chunk of the next entry, the last one to the end.
+    for (std::uint64_t i = 0; i < entries && i < 4096 && offset + 12 <= stsc->content.end; ++i, offset += 12) {
+        const bool last = i + 1 == entries;
+        const auto first = reader.number(offset, 4).value_or(0);
+        const auto perChunk = reader.number(offset + 4, 4).value_or(0);
+        const std::uint64_t next = last ? 0 : reader.number(offset + 12, 4).value_or(0);
+        if (first == 0 || perChunk == 0 || (!last && (offset + 16 > stsc->content.end || next <= first)))
+            return {};
+        if (!last && left / perChunk >= next - first) {
+            left -= (next - first) * perChunk;
+            continue;
+        }
+        shown.chunk = first - 1 + left / perChunk;
+        shown.before = left % perChunk;
+        // Only the first description is read, and another may count at another rate. The limit
+        // bounds the sizes to be summed.
+        if (reader.number(offset + 8, 4).value_or(0) != 1 || shown.before > 65536)
+            return {};
+        return shown;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,24 +317,32 @@
     const auto timescale = reader.number(entry + 16 + 8, 4).value_or(0);
     const auto frameDuration = reader.number(entry + 16 + 12, 4).value_or(0);
 
-    // The first sample lies at the start of the first chunk.
+    // The sample shown first lies in its chunk behind the samples stored there before it.
+    const FirstEdit edit = firstEdit(reader, *track, movieScale, mediaScale);
+    const ShownSample shown = sampleAt(reader, *stbl, edit.mediaTime);
+    const auto chunk = static_cast<std::int64_t>(shown.chunk);
     std::optional<std::uint64_t> sampleOffset;
     // Both offset tables start with version and count, so the first offset is at byte 8; stco
     // stores 32 bits, co64 64.
-    if (const auto stco = reader.find(stbl->content, fourCC("stco")); stco && reader.number(stco->content.begin + 4, 4).value_or(0) > 0)
-        sampleOffset = reader.number(stco->content.begin + 8, 4);
-    else if (const auto co64 = reader.find(stbl->content, fourCC("co64")); co64 && reader.number(co64->content.begin + 4, 4).value_or(0) > 0)
-        sampleOffset = reader.number(co64->content.begin + 8, 8);
+    if (const auto stco = reader.find(stbl->content, fourCC("stco")); stco && reader.number(stco->content.begin + 4, 4).value_or(0) > shown.chunk)
+        sampleOffset = reader.number(stco->content.begin + 8 + 4 * chunk, 4);
+    else if (const auto co64 = reader.find(stbl->content, fourCC("co64")); co64 && reader.number(co64->content.begin + 4, 4).value_or(0) > shown.chunk)
+        sampleOffset = reader.number(co64->content.begin + 8 + 8 * chunk, 8);
     std::uint64_t sampleSize = 0;
     if (const auto stsz = reader.find(stbl->content, fourCC("stsz"))) {
-        sampleSize = reader.number(stsz->content.begin + 4, 4).value_or(0);
+        const auto common = reader.number(stsz->content.begin + 4, 4).value_or(0);
         const auto count = reader.number(stsz->content.begin + 8, 4).value_or(0);
         // A non-zero common size applies to each sample; 0 means a table follows, whose first
-        // entry is at byte 12. A count of 0 means there is no sample, whatever the size says.
-        if (sampleSize == 0 && count > 0)
-            sampleSize = reader.number(stsz->content.begin + 12, 4).value_or(0);
-        else if (count == 0)
-            sampleSize = 0;
+        // entry is at byte 12. A sample past the count does not exist, whatever the size says.
+        const auto sizeOf = [&](std::uint64_t index) {
+            return common > 0 ? common
+                              : reader.number(stsz->content.begin + 12 + 4 * static_cast<std::int64_t>(index), 4).value_or(0);
+        };
+        if (shown.index < count) {
+            sampleSize = sizeOf(shown.index);
+            for (std::uint64_t i = shown.index - shown.before; sampleOffset && i < shown.index; ++i)
+                *sampleOffset += sizeOf(i);
+        }
     }
     if (!sampleOffset || sampleSize == 0)
         throw failure("The embedded timecode sample has no data.");
@@ -278,7 +361,8 @@
                                           : static_cast<std::int64_t>(raw);
 
     const double duration = timescale > 0 ? static_cast<double>(frameDuration) / static_cast<double>(timescale) : 0;
-    const double presentation = firstPresentation(reader, *track, movieScale, mediaScale);
+    // A start above 0 comes only from an edit, which is read only with a positive media scale.
+    const double presentation = edit.origin + (shown.start > 0 ? static_cast<double>(shown.start) / mediaScale : 0);
     if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(presentation) || frame < 0)
         throw failure("The embedded timecode address is invalid (" + std::to_string(frame) + ", " + shortest(duration) +
                       ", " + shortest(presentation) + ").");
